When a copy writes a file's named streams beside it, each stream file carries the time of the copy instead of the source's times. Stream files written in full should get the times of the file or folder they belong to, so recovered data can still be dated.

At the end of writeStream, a stream that closes cleanly and has an empty incomplete.reason only increments r.copy.streamsWritten. Nothing there sets times on the new file at path, so it keeps whatever the file system gave it while it was being written. The program already calls keepSourceTimes for copied folders and for files from FAT volumes, so stream files are the odd ones out. NTFS keeps no separate times for a stream. The right ones are those in the $STANDARD_INFORMATION of the record that holds the stream.

writeStream already receives that record, so I can call keepSourceTimes with standardInformationTimes(record) right where the stream counts as written. Another way is to decode the times once in the caller and pass them in. That saves a small decode when a record has several streams, but it lengthens a parameter list that is already long, so I prefer the local call. The call has to come after out.close(), because a later write or flush could move the modification time again.

A stream that fails to close or is incomplete still goes to noteFileEnd with the same arguments, and the function returns there. It gets no times, because noteFileEnd takes such a file away from its own name, so path would no longer lead to it. If the record has no usable $STANDARD_INFORMATION, there are probably no known times to set, and setOutputTimes treats that as success. If setting the times fails, keepSourceTimes logs it, and the stream still counts as written.

Take a file last modified in 2015 with a 26-byte resident stream called notes, copied today. Under the present lines streamsWritten goes up by one and the stream file shows today's date. Under the new lines the count goes up by one as well, and the stream file shows the 2015 modification time. A test should use a record with known times and one named stream, then check both the count and the modification time. A second case with an incomplete stream should check that streamsWritten stays unchanged and the failure is still noted.

@@ -365,7 +365,8 @@
 }
 
 // Writes the named stream whose $DATA attribute is at `pos` of `record` to `path`; counts it as
-// written, skipped or failed (under `diskPath`).
+// written, skipped or failed (under `diskPath`). A stream has no times of its own: one written in
+// full gets those of the file or folder it belongs to, from the $STANDARD_INFORMATION of `record`.
 void writeStream(Recovery &r, const ByteView &record, uint64_t recordSector, int pos, const DataStream &stream,
                  const QString &path, const QString &diskPath, uint64_t partitionStart, int sectorsPerCluster)
 {
@@ -407,10 +408,14 @@
                           int64_t(readableDeviceEnd(r))};
     }
     const bool closed = out.close();
-    if (closed && incomplete.reason.isEmpty())
-        ++r.copy.streamsWritten;
-    else
+    if (!closed || !incomplete.reason.isEmpty()) {
+        // Taken away from its own name: there is nothing at `path` to give times to.
         noteFileEnd(r, path, diskPath, closed, out.error(), incomplete.reason, incomplete.diskOffset);
+        return;
+    }
+    ++r.copy.streamsWritten;
+    // After the close: a later write or flush would change the times again.
+    keepSourceTimes(r, path, standardInformationTimes(record));
 }
 
 } // namespace
